The record window bench runs its two pickers only over lists of 10,000 rows, or 10 with "--smoke", so nobody can see how the cost of opening the window grows with the lists without changing the source. Let "--rows N" set the size of both lists, from 1 to 999999, alone or together with "--smoke". A missing or unusable number should end the run with a message and a non-zero exit code. The 2.0 target should not be judged at a size other than the run's usual one. Runs without the option should stay as they are.

The list size is decided in one line of main: listRows is 10 when session.smoke() is true and 10000 otherwise. Nothing else on the command line can change it. That hides something the bench should be able to answer. The ratio compares opening the window with its three queries run alone, and the baseline is probably dominated by the two list queries when the lists are long. With short lists the fixed cost of building the fields should weigh more. A single full size gives one point and no way to tell those two costs apart.

The option is "--rows N" because the bench fixture already documents that spelling for benches of one table, through TableSizes. I considered calling TableSizes itself, but it does not fit here. Under "--smoke" without "--rows" it returns an empty and a one-row table, whereas this bench's smoke run uses 10 rows. It also returns a vector of sizes, while this program fills one database once and measures one window. A small ListRows function, which takes the usual size as its fallback, keeps both present sizes exactly: 10 for a smoke run and 10000 for a full run.

Accepting any size exposes a weakness in how the bench record is built. Its shape is listRows / 2, which is 5000 for 10000 rows and 5 for 10 rows, but 0 for a list of one row. The identities start at 1, so the record would point at a shape that does not exist, and the picker would be opened on a missing value. With (listRows + 1) / 2, one row gives shape 1, 10 rows still give 5 because 11 / 2 truncates, and 10000 rows still give 5000. The finish, listRows / 3 + 1, needs no change: it is already 1 for lists of one or two rows, and it stays within longer lists.

The upper bound also comes from the data. The names are padded with zeros to six digits, so sorting by name matches numeric order only up to 999999. A seven-digit name such as "Finish 1000000" would sort before "Finish 100001", and the lists would no longer have the order the padding is there to give. I could widen the padding, but that would change the texts that today's runs read, and a million rows per picker is far past any useful measurement. Refusing larger sizes is the simpler rule.

A bad value must not fall back silently to the usual size, because the figures would then be taken for a size the user did not ask for. For "--rows abc", "--rows 0" or "--rows" with nothing after it, ListRows prints the accepted range to stderr and returns 0, which is never a valid size, and main returns 2. The check comes before fill, so no time goes into building tables for a run that cannot proceed. The session object already exists by then, and its destructor closes the connection on that early return as on any other.

The target needs care too. The value 2.0 goes with the usual list sizes, and a "no" printed for 100-row lists would read like a failure of a goal nobody set. PrintRatioLine already treats a target of 0 as none and leaves those columns out, so I pass 0 when listRows differs from the usual size. Asking for "--rows 10000" in a full run still prints the target, since the size is the same.

When "--smoke" and "--rows 500" are given together, repeats still comes from the session, so the run makes one measured pair over 500-row lists. That is also what the fixture's description of "--rows" promises for the other benches. The line that introduces the run already prints listRows, so the chosen size shows in the output without further work.

The plain "--smoke" run should still reach its end with 10 rows and the target shown. It is also worth running "--smoke --rows 1", which exercises the corrected shape, and checking that "--smoke --rows 0" and "--smoke --rows 1000000" both exit with 2. The comment at the top of the source has to describe the option, because that is where the command line is documented.

@@ -3,7 +3,8 @@
 // OpenFormWithParams, against what it has to read: the pickers' two list queries and the one-row
 // query, run alone in the same run. Each opening is interleaved with its baseline; the least and
 // the median ratio are printed beside the target. "--smoke" runs one pass over 10-row lists; never
-// fails on a missed target.
+// fails on a missed target. "--rows N" gives both lists N rows instead, with or without "--smoke";
+// the target is printed only at the run's usual size.
 
 #include "BenchFixture.h"
 #include "core/Connection.h"
@@ -14,6 +15,7 @@
 #include "declared_windows/DeclaredRecordWindow.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -115,10 +117,10 @@
             { QStringLiteral("Finish %1").arg(i, 6, 10, QLatin1Char('0')) });
     }
     connection.commitTransaction();
-    // The record points into the middle of both lists. A full run picks shape 5000 and finish
-    // 3334; a smoke run picks 5 and 4.
+    // The record points inside both lists, at rows that exist even in lists of one row. A full run
+    // picks shape 5000 and finish 3334; a smoke run picks 5 and 4.
     QString row = QStringLiteral("INSERT INTO Bench_Records VALUES (1, 'Record one', %1, %2")
-                      .arg(listRows / 2)
+                      .arg((listRows + 1) / 2)
                       .arg(listRows / 3 + 1);
     for (int i = 0; i < 6; ++i)
         row += QStringLiteral(", 'Text value %1'").arg(i);
@@ -134,6 +136,26 @@
     connection.executeStatement(row + QStringLiteral(")"));
 }
 
+// The longest list fill can make: beyond it the six-digit names no longer sort in numeric order.
+constexpr int kMostListRows = 999999;
+
+// The rows of each picker's list: the N of "--rows N", or `usualRows` when the option is not given.
+// 0, with a line saying so, when N is missing or is no whole number from 1 to kMostListRows.
+int ListRows(int argc, char** argv, int usualRows)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        bool isNumber = false;
+        const int rows = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber) : 0;
+        if (isNumber && rows >= 1 && rows <= kMostListRows)
+            return rows;
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMostListRows);
+        return 0;
+    }
+    return usualRows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -144,7 +166,10 @@
     // DeclaredRecordWindow on each opening.
     FormRegistry::registerForm(table.recordWindow, [table] { return new DeclaredRecordWindow(table); });
 
-    const int listRows = session.smoke() ? 10 : 10000;
+    const int usualRows = session.smoke() ? 10 : 10000;
+    const int listRows = ListRows(argc, argv, usualRows);
+    if (listRows == 0)
+        return 2;
     // 15 pairs in a full run; the session sets the smoke count.
     const int repeats = session.repeats(15);
     fill(session.connection(), listRows);
@@ -163,8 +188,10 @@
             ReadAll(oneRow);
         },
         [&] { OpenForEditAndClose(table.recordWindow, 1, false); });
-    // The ratio is per window, with a target of 2.0.
-    PrintRatioLine("opened for edit / its three queries alone", open, 1, 2.0);
+    // The ratio is per window, with a target of 2.0 at the usual list size; at any other size the
+    // target is 0, which prints none.
+    const double target = listRows == usualRows ? 2.0 : 0.0;
+    PrintRatioLine("opened for edit / its three queries alone", open, 1, target);
 
     return 0;
 }
